Entries that still exist and entries that are gone get mixed up in two answers here. When a folder is removed while its tree is being walked for mounts, the walk can report that folder as one it could not look into, although an entry gone meanwhile should count as having nothing mounted in it. In the other direction, asking for the path of an open folder whose real name ends in " (deleted)" gives no path, as if it had been removed. Both should be answered correctly, because removal and the Trash act on these answers.

Two functions have to decide whether an entry still exists, and each gets one case wrong. The tree walk sometimes treats a removed folder as one that cannot be judged, and `pathOf` treats a live entry as removed because of how its name ends. Both mistakes concern the same question, so I handle them together.

In the walk, `openForTreeWalk` already has the right rule for its first step. If `openWithinMount` fails with `ENOENT`, it returns an empty `TreeMounts`, and the walk goes on. The later steps do not follow that rule. A failing `fstat`, a failing `openat` of "." and a failing listing all give `Answer::untold`, whatever the error is.

The listing is the step where this matters most. On Linux a descriptor stays valid after its folder is removed, and opening "." through it normally still works, but `getdents64` on a removed folder fails with `ENOENT`. `forEachDirectoryEntry` returns that errno, and `walkTreeMounts` only compares it with 0. So a folder that disappears between being opened and being listed ends the whole walk, although one that disappears a moment earlier is passed over.

Suppose the walk reaches a folder whose relative path is "a/tmp", and another process removes it just after it was opened. The listing returns `ENOENT`, and the present lines answer `untold` with the path "a/tmp". The loop one level up stops at any answer other than `none`, so the walk ends there. With the new lines the same error gives a `TreeMounts` whose answer is `none`, and the loop moves on to the next child.

I put the rule into one small helper, `goneOrUntold`, which takes the error and the path. `ENOENT` gives the empty answer, and any other error gives `untold`. The `fstat`, the `openat` and the listing all use it, and so does the open once its two special errors are dealt with. I could add an `ENOENT` test to the listing alone, but then the same rule would be written twice, and the two steps in between would still differ from it.

The helper deliberately does not map `EXDEV` and `ENOTSUP`. These have a special meaning only when they come from `openWithinMount`: the entry is a mount root, or nothing can tell whether it is one. If a file system returned `ENOTSUP` when "." is opened, that would say nothing about mounts, and the answer should stay `untold`. The open branch therefore keeps its own tests for `unseen` and `mount`, and passes only the remaining errors to the helper.

Answering `none` for a removed folder hides no mount in it. The folder itself has already passed `openWithinMount`, and a folder must be empty before it can be removed, so nothing is left below it to judge. Names read before the error can be dropped for the same reason. A file system that wrongly returns `ENOENT` for a live folder would now be passed over too, but the first open already trusts that errno in the same way, so I accept this.

The second mistake comes from the text of the link under `self/fd`. For a removed entry the kernel appends " (deleted)" to the old path. The present check refuses every target with that ending, but a folder may really have such a name, and the text alone cannot separate the two cases. `FdTreeRemover.cpp` and `FreedesktopTrash.cpp` both ask for the path of a folder they hold open, so for such a folder they get none although the path exists.

The same target shows both cases. If the descriptor refers to a live folder named "/home/u/Old (deleted)", `readlink` gives exactly that text, and the present lines return `std::nullopt`. If it refers to "/home/u/Old" after that folder was removed, `readlink` gives the same text and the result is again `std::nullopt`. With the new lines the first case returns "/home/u/Old (deleted)", because that path names the folder the descriptor holds. The second still returns none, because the path does not exist or belongs to some other entry.

To decide this, `namesEntryOf` compares the device and inode numbers from `lstat` on the target with those from `fstat` on the descriptor. I use `lstat` because a descriptor opened with `O_PATH` and `O_NOFOLLOW` can refer to a symbolic link itself, and following the link would compare the wrong entry. Testing only that the path exists is not enough: after "Old" is removed, an unrelated folder named "Old (deleted)" may stand beside it. Looking for a link count of 0 is weaker as well, since a file can lose the name it was opened by and keep another hard link.

The comparison runs only when the target has the ending. All other absolute paths are returned as before, without an extra system call, and targets that are empty or do not start with '/' are still refused. If either stat call fails, the answer is none, which is also what such a target gives today. I move the judging of the target into `pathFromTarget`, so the loop with the growing buffer only has to fetch the complete text.

For `pathOf`, a test should open a live folder whose name ends in " (deleted)" and expect its full path, then remove it and expect none. It should also remove a folder "x" while "x (deleted)" exists beside it, and expect none for the descriptor of "x". The removal during a walk depends on timing and is hard to provoke from outside, so a test of it probably needs a second thread that creates and removes folders while the tree is walked, and should accept no `untold` answer. A folder that cannot be opened for lack of permission must still give `untold` with its path.

@@ -94,6 +94,16 @@
     return folder.empty() ? std::string(name) : folder + '/' + std::string(name);
 }
 
+// What the walk answers when a step on an entry failed with `error`. An entry removed since its
+// folder was listed counts like one with nothing mounted in it, whichever step notices that it is
+// gone, and the walk goes on; any other error leaves the entry untold.
+TreeMounts goneOrUntold(int error, const std::string& path)
+{
+    if (error == ENOENT)
+        return {};
+    return {TreeMounts::Answer::untold, path};
+}
+
 // The entry opened once (O_PATH) and judged, answered as a descriptor to list when it is a folder
 // (opened through that very descriptor); an empty one when it is anything else.
 std::variant<OwnedDescriptor, TreeMounts> openForTreeWalk(int dir, const std::string& name, const std::string& path,
@@ -103,19 +113,17 @@
     // is not set going.
     const OwnedDescriptor entry(openWithinMount(dir, name.c_str(), O_PATH, means));
     if (!entry) {
-        // An entry removed since its folder was listed counts like one with nothing mounted in it,
-        // and the walk goes on.
-        if (errno == ENOENT)
-            return TreeMounts{};
         // openWithinMount gives ENOTSUP when the entry opened but nothing could tell whether it is
-        // a mount root.
+        // a mount root, and EXDEV when it is one. Only here do these two errors mean that.
         if (errno == ENOTSUP)
             return TreeMounts{TreeMounts::Answer::unseen, path};
-        return TreeMounts{errno == EXDEV ? TreeMounts::Answer::mount : TreeMounts::Answer::untold, path};
+        if (errno == EXDEV)
+            return TreeMounts{TreeMounts::Answer::mount, path};
+        return goneOrUntold(errno, path);
     }
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0)
-        return TreeMounts{TreeMounts::Answer::untold, path};
+        return goneOrUntold(errno, path);
     // A symbolic link ends here as well: O_PATH with O_NOFOLLOW opens the link itself, so the walk
     // never goes through it.
     if (!S_ISDIR(st.st_mode))
@@ -124,7 +132,7 @@
     // has been given to another one since.
     OwnedDescriptor folder(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        return TreeMounts{TreeMounts::Answer::untold, path};
+        return goneOrUntold(errno, path);
     return folder;
 }
 
@@ -145,10 +153,12 @@
     // On the heap because every level of the recursion has one: 512 levels of 16 KiB would take 8
     // MiB of stack.
     std::vector<char> buffer(16 * 1024);
-    if (forEachDirectoryEntry(folder.get(), buffer.data(), buffer.size(),
-                              [&](std::string_view child, unsigned char) { children.emplace_back(child); })
-        != 0)
-        return {TreeMounts::Answer::untold, path};
+    const auto keep = [&](std::string_view child, unsigned char) { children.emplace_back(child); };
+    // A folder removed after it was opened keeps its descriptor, but listing it fails with ENOENT.
+    // It had to be empty to be removed, so the names read before that need no walk.
+    const int error = forEachDirectoryEntry(folder.get(), buffer.data(), buffer.size(), keep);
+    if (error != 0)
+        return goneOrUntold(error, path);
     for (const std::string& child : children) {
         TreeMounts found = walkTreeMounts(folder.get(), child, joinedPath(path, child), depth + 1, means);
         if (found.answer != TreeMounts::Answer::none)
@@ -251,6 +261,33 @@
     return record;
 }
 
+// Whether `path` names the very entry behind the descriptor. A link at its end is not followed, as
+// the descriptor may be that of the link itself.
+bool namesEntryOf(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+// The whole target of a descriptor's link in self/fd as the path of its entry; none when it is no
+// path or the entry was removed.
+std::optional<std::string> pathFromTarget(std::string target, int fd)
+{
+    // Pipes, sockets and the like have targets that are no paths.
+    if (target.empty() || target.front() != '/')
+        return std::nullopt;
+    // The kernel puts this behind the old path of a removed entry, which no longer leads to it. The
+    // name of a live entry may end the same way, and then the target as it stands leads there.
+    constexpr std::string_view deleted = " (deleted)";
+    const bool marked = target.size() >= deleted.size()
+        && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0;
+    if (marked && !namesEntryOf(target, fd))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 // Returns a descriptor the caller must close, or -1 with errno: EXDEV for a mount root, ENOTSUP
@@ -385,13 +422,7 @@
         // only part of it and is tried again larger.
         if (std::size_t(length) < buffer.size()) {
             buffer.resize(std::size_t(length));
-            constexpr std::string_view deleted = " (deleted)";
-            // Pipes, sockets and the like have targets that are no paths, and a removed file's old
-            // path no longer leads to it.
-            if (buffer.empty() || buffer.front() != '/'
-                || (buffer.size() >= deleted.size() && buffer.compare(buffer.size() - deleted.size(), deleted.size(), deleted) == 0))
-                return std::nullopt;
-            return buffer;
+            return pathFromTarget(std::move(buffer), fd);
         }
         buffer.resize(buffer.size() * 2);
     }
